PlaneDirections::Nearest goes wrong at the level of rounding when a normal coincides with a plane. With an angular tolerance of zero it returns -1 for some planes even when it is given their own direction, and it can also miss a plane whose coordinate sits on the border of a grid cell. With any tolerance, the cosine it hands back can come out slightly above 1, which has no arc cosine. A coinciding normal should find its plane at zero tolerance, and the cosine should never exceed 1. Lookups that find no plane should report what they do today.

Nearest takes a unit vector and an AngleWindow, turns the window's chord into a range of grid cells on each axis, and computes the dot product c of the vector with every plane in those cells. A plane is taken when c is at least best_cosine, which starts at window.cosine. At the end best_cosine is copied into the output parameter cosine. In exact arithmetic this is right. The trouble is that the dot product of two equal unit vectors is not always exactly 1 in doubles.

Take the direction that normalising (1, 1, 0) gives, (0.7071067811865475, 0.7071067811865475, 0). Each square rounds to 0.4999999999999999, and the dot product of the vector with itself is 0.9999999999999998. A window of zero degrees has cosine 1 and chord 0, so the present test compares 0.9999999999999998 with 1 and rejects the plane. Nearest then returns -1 for a vector identical to the plane's direction.

The direction of (1, 1, 1) errs the other way. Its three components are 0.5773502691896258, and its dot product with itself comes out as 1.0000000000000002. That passes the test at any tolerance, but the value goes out unchanged through cosine. A caller that applies std::acos to it gets NaN instead of an angle of zero. This second fault therefore does not depend on the window being narrow.

The cell range has a related weakness. With a chord of 0, low and high are the same cell on every axis. If there are 8 cells per axis, coordinate 0 is the border between cells 3 and 4. A plane along (1, 0, 0) has y = 0 and lies in cell 4, while the vector (1, -1e-16, 0) falls in cell 3. Their dot product is 1, which the cosine test would accept, yet the plane is never examined. Loosening only the cosine test would leave this miss in place.

A zero tolerance is not far-fetched: the search settings hold angular_tolerance as a float that defaults to 0. The grain code also turns a plane's direction by a matrix and looks up the result in a window of 1e-4 degrees, which is the same kind of question asked with a small margin to hide the rounding. I want the lookup to absorb its own rounding, so that no caller has to pad the angle for it.

I allow the cosine test eight machine epsilons, about 1.8e-15. That covers two vectors which are each normalised only to rounding, plus the rounding of the products and sums in the dot product. Near zero degrees the cosine is flat, so this small step corresponds to a chord of sqrt(2 * 1.8e-15), about 6e-8. The cell range must reach at least that much further than the window's chord, and I use 1e-7. A static_assert ties the two constants together, so that nobody can raise the cosine's allowance beyond what the chord's covers.

The allowance belongs in the lookup and not in MakeAngleWindow. An AngleWindow is a plain description of an angle, and other code builds and keeps these windows, so its radians, cosine and chord should go on meaning exactly what they say. A small LookupBounds value, derived from the window on each call to Nearest, keeps the looser numbers private to the one place that needs them. It costs one subtraction and one addition per call.

I also considered ranking the planes by squared distance, since the distance between identical vectors is exactly zero. It would settle the (1, 1, 0) case, but a vector that has been through a matrix product differs from the plane by an error or two in the last place, so a zero tolerance would still need a margin. It would also change how near ties are resolved, because the rounding of a distance is not the rounding of a dot product. Keeping the dot product and the >= comparison means that the order among planes well inside the window stays as it is.

The window test and the comparison with the best plane so far now have to be separate, because the first uses the loosened cosine and the second must not discard a first plane that sits just under window.cosine. I write the window test as a negated >=, so that a NaN dot product is still refused, as it is today. After it, the first plane that passes is taken, and later ones replace it when their cosine is at least as large.

On the way out I clamp best_cosine to the range from window.cosine to 1. For the (1, 1, 0) direction at zero degrees, Nearest now finds the plane and reports 1. For the (1, 1, 1) direction it reports 1 instead of 1.0000000000000002. When nothing is found, best_cosine still holds window.cosine, so the caller gets that value and -1 exactly as before. A plane admitted only through the allowance reports window.cosine, so a successful lookup still never returns a cosine below the window's.

The acceptance edge of an ordinary window hardly moves. At 1e-4 degrees, which is about 1.7e-6 radians, the allowance shifts the edge by about 1e-9 radians. At half a degree the shift is about 2e-13 radians. At zero degrees a plane within about 6e-8 radians now counts as coinciding, which is far less than the spacing between lattice directions at any index the search is likely to use. The longer reach may bring in a neighbouring row of cells now and then, but the planes in it still have to pass the cosine test.

A test should look up every plane's own direction with a window of zero degrees and expect that same plane back with a cosine of 1. It should look up the same directions in a wider window and check that the cosine is never above 1. A vector nudged by about 1e-16 across zero, next to a plane along an axis, pins the cell border case. A vector well away from every plane should still return -1 together with the window's cosine. The existing comparison of Nearest against an expected plane over several tolerances should hold as it is, since only planes within rounding of the edge are treated differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crystal/reflection_rules.h"
 #include "geometry/geometry.h"
@@ -32,6 +33,29 @@
 int CellsPerAxis(size_t planes) {
   const int n = static_cast<int>(std::sqrt(static_cast<double>(planes) / 3.14159265358979));
   return std::clamp(n, 8, 128);
+}
+
+// What the computed cosine of two unit vectors may be off by: each vector is normalised only to
+// rounding, and the products and sums of the dot product round again, so that two vectors that
+// coincide give a value just below 1, 1 or a value just above it.
+constexpr double kCosineRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The same allowance for the chord. The cosine is flat at zero degrees, where its small step is a
+// far larger one of the chord: sqrt(2 kCosineRounding), about 6e-8. Since chord^2 = 2 - 2 cosine,
+// the step of the chord is smaller in every wider window.
+constexpr double kChordRounding = 1e-7;
+static_assert(kChordRounding * kChordRounding > 2.0 * kCosineRounding,
+              "the cells searched must hold every plane that the cosine test accepts");
+
+// The bounds of a window as a lookup applies them, let out by the rounding, so that a plane that
+// coincides with the normal is found even in a window of zero degrees.
+struct LookupBounds {
+  double cosine = 1.0;  // the least cosine that counts as within the window
+  double reach = 0.0;   // the most by which a coordinate of such a plane may differ
+};
+
+LookupBounds BoundsOf(const AngleWindow& window) {
+  return {window.cosine - kCosineRounding, window.chord + kChordRounding};
 }
 }  // namespace
 
@@ -88,11 +112,13 @@
                              double& cosine) const {
   cosine = window.cosine;
   if (!std::isfinite(unit[0]) || !std::isfinite(unit[1]) || !std::isfinite(unit[2])) return -1;
-  // A direction within the tolerance lies within the chord of it in every coordinate.
+  // A direction within the tolerance lies within the chord of it in every coordinate; the reach
+  // adds the rounding, which matters where a coordinate is on the border of two cells.
+  const LookupBounds bounds = BoundsOf(window);
   std::array<int, 3> low{}, high{};
   for (size_t i = 0; i < 3; ++i) {
-    low[i] = Cell(unit[i] - window.chord);
-    high[i] = Cell(unit[i] + window.chord);
+    low[i] = Cell(unit[i] - bounds.reach);
+    high[i] = Cell(unit[i] + bounds.reach);
   }
   int best = -1;
   double best_cosine = window.cosine;
@@ -104,14 +130,18 @@
       for (uint32_t i = begin; i < end; ++i) {
         const int plane = planes_in_cells_[i];
         const double c = math::Dot(directions_[static_cast<size_t>(plane)], unit);
-        if (c >= best_cosine) {
+        if (!(c >= bounds.cosine)) continue;  // also when it is not a number
+        // The first plane within the bounds may be a rounding error below the window's cosine.
+        if (best < 0 || c >= best_cosine) {
           best_cosine = c;
           best = plane;
         }
       }
     }
   }
-  cosine = best_cosine;
+  // Without the rounding: never above 1, so that it has an arc cosine, nor below the window's
+  // cosine, which is also what stays when there is no plane.
+  cosine = std::clamp(best_cosine, window.cosine, 1.0);
   return best;
 }
 
